The round-trip checks for the threaded zstd code compress at level 3, write at most 10000 bytes at a time and ask for 7000 bytes per read. Both sizes are far below the 128 KiB blocks that the two threads exchange. A write or read that fills a block exactly, or exceeds one block or the whole queue, goes unchecked, and so do an empty stream and other levels. Extend the round trip to empty and very short data, to lengths at the block and queue limits, to very small and very large writes and reads, and to levels 1 and 19.

The header of the threaded code says that the two sides exchange data through a bounded queue of four blocks of 128 KiB. Mistakes in such code tend to sit where a block becomes full, where the queue becomes full, and where the last partial block is flushed. The helpers here reach those points only in small steps. `produceFrom` advances in steps of 10000 bytes, and `decompress` reads into a buffer of 7000 bytes, so neither side passes anything as large as one block in a single call.

A concrete length shows this. For 131073 bytes, which is one block plus one byte, `produceFrom` makes fourteen writes today: thirteen of 10000 bytes and one of 1073. The block boundary falls inside the last write. With a piece of 131073 bytes there is a single write that has to fill one block and carry one byte into the next, and each read request is larger than a block. With a piece of one byte there are 131073 writes, and the boundary falls exactly between two of them.

The interface puts no limit on either size. `byteSink` takes any `n`, and `byteSource` promises up to `n` bytes, 0 at the end and -1 on failure. A caller may therefore write a whole file at once or read into a buffer bigger than the queue, and the round trip must still give the same bytes. My expectations rest on that contract alone. I do not assert how many calls are made or how many bytes a single read returns, because a short read is legitimate and the loop in `decompress` already continues after one.

I make the sizes parameters of the existing helpers instead of writing a second set of loops in the new test. `produceFrom` and `decompress` already have the right structure, with the refused write and the failed read turned into errors, and a copy would only repeat that. `compress` gains the level and the write size and passes the latter on. The new parameters come last and default to 3, 10000 and 7000, so calls that omit them behave as they do now. In `produceFrom` the piece comes after `stopAt`, so a call that passes a stopping point keeps its meaning, and `compress` passes `std::string::npos` there explicitly.

The read buffer has to change type, since its size is no longer a constant. A `std::string` of `piece` bytes does the job without another include, and it also keeps a buffer of several megabytes off the stack, which a larger fixed array would not. The remark that 7000 is not a divisor of the block size is still worth keeping, but it now describes the default, so it moves to the comment above `decompress`.

Empty data is a separate edge case. With an empty string the loop in `produceFrom` does not run, so the compressor gets no write at all and must still finish a frame. On the way back the first read should return 0 and the result should be empty without an error. This differs from decompressing zero bytes of input, where there is no frame to finish. The row of length 0 fixes the expectation that an archive of nothing is valid, and the one-byte row covers the shortest stream that has content.

The level is currently the literal 3 inside `compress`, so nothing in that helper shows that its output is readable when another level is chosen. Level 1 is a cheap addition. Level 19 is more interesting because, with zstd's default parameters, it probably asks for a window of 8 MiB, and the decompressor refuses only windows over 8 MiB. If that is right, the level sits exactly on the permitted limit. It is also slow, so I give it four blocks of data rather than the full sample.

The remaining rows pair unequal speeds of handing over. One writes everything in a single call and reads 100 bytes at a time, and another writes 100 bytes at a time and reads into a buffer as large as the data. Together with the row that uses one call size for everything, they exercise a write much larger than the queue and a read request much larger than it. The byte-by-byte row stops at one block plus one byte, because single-byte calls over the full sample would cost time without reaching a new boundary.

A piece of zero bytes is deliberately not among the rows. `produceFrom` would never advance with it, and a read of zero bytes could not be told apart from the end of the stream. The empty row therefore keeps the ordinary sizes of 10000 and 7000 and varies only the length.

Each row runs under `SCOPED_TRACE` with its label, and I use `EXPECT_OK` rather than `ASSERT_OK` in the loop, so one failing size does not hide the others. The comparison is of the whole content, and on a mismatch it prints both lengths, not megabytes of binary data. The comment at the top of the file summarises what is tested, so it should mention the lengths, levels and sizes too.

@@ -1,4 +1,5 @@
-// zstd on a thread of its own: a stream many blocks long comes back whole; a side that stops early
+// zstd on a thread of its own: a stream comes back whole, be it empty or many blocks long, at
+// several levels and with small and large writes and reads; a side that stops early
 // (a full disk under the sink, a refused archive entry, a broken read) ends both sides with that
 // side's error and no hang; damaged, truncated and oversized-window streams are refused, also when
 // the consumer has stopped reading before their end.
@@ -27,24 +28,26 @@
   return s;
 }
 
-// Hands data to write in pieces of 10000 bytes; an error once stopAt bytes are handed, if set.
-error produceFrom(const std::string& data, const byteSink& write, size_t stopAt = std::string::npos) {
-  for (size_t at = 0; at < data.size(); at += 10000) {
+// Hands data to write in pieces of piece bytes; an error once stopAt bytes are handed, if set.
+error produceFrom(const std::string& data, const byteSink& write, size_t stopAt = std::string::npos,
+                  size_t piece = 10000) {
+  for (size_t at = 0; at < data.size(); at += piece) {
     if (at >= stopAt) return makeError("the walk failed");
-    if (!write(data.data() + at, std::min<size_t>(10000, data.size() - at))) return makeError("write refused");
+    if (!write(data.data() + at, std::min(piece, data.size() - at))) return makeError("write refused");
   }
   return noError();
 }
 
-std::string compress(const std::string& data) {
+// Compresses data at level, written in pieces of piece bytes.
+std::string compress(const std::string& data, int level = 3, size_t piece = 10000) {
   std::string out;
   EXPECT_OK(compressOnThread(
-      3,
+      level,
       [&](const void* d, size_t n) {
         out.append(static_cast<const char*>(d), n);
         return true;
       },
-      [&](const byteSink& write) { return produceFrom(data, write); }));
+      [&](const byteSink& write) { return produceFrom(data, write, std::string::npos, piece); }));
   return out;
 }
 
@@ -57,16 +60,18 @@
   };
 }
 
-// Decompresses data; the consumer reads at most limit bytes, then stops without an error.
-error decompress(const std::string& data, std::string& out, size_t limit = std::string::npos) {
+// Decompresses data; the consumer stops without an error once it has read limit bytes or more. It
+// asks for piece bytes at a time, by default a number that is not a divisor of the block size.
+error decompress(const std::string& data, std::string& out, size_t limit = std::string::npos,
+                 size_t piece = 7000) {
   size_t at = 0;
   return decompressOnThread(sourceOf(data, at), [&](const byteSource& read) {
-    char buf[7000];  // not a divisor of the block size
+    std::string buf(piece, '\0');
     while (out.size() < limit) {
-      const long long n = read(buf, sizeof buf);
+      const long long n = read(buf.data(), buf.size());
       if (n < 0) return makeError("read failed");
       if (n == 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      out.append(buf.data(), static_cast<size_t>(n));
     }
     return noError();
   });
@@ -83,6 +88,38 @@
   std::string twice;
   ASSERT_OK(decompress(packed + packed, twice));
   EXPECT_TRUE(twice == data + data);
+}
+
+TEST(ZstdThreadTest, OtherLengthsLevelsAndPiecesComeBackWhole) {
+  const std::string data = sample();
+  const size_t all = data.size();
+  constexpr size_t block = 128 * 1024;  // the queue holds four of them
+  const struct {
+    const char* label;
+    size_t length;  // of the data, from the start of the sample
+    int level;
+    size_t writePiece;
+    size_t readPiece;
+  } rows[] = {
+      {"nothing", 0, 3, 10000, 7000},
+      {"one byte", 1, 3, 1, 1},
+      {"one block", block, 3, block, block},
+      {"one byte over a block", block + 1, 3, block + 1, block + 1},
+      {"one byte over a block, byte by byte", block + 1, 3, 1, 1},
+      {"the whole queue", 4 * block, 3, 4 * block, 4 * block},
+      {"all in one write and one buffer", all, 3, all, all},
+      {"one write, small reads", all, 3, all, 100},
+      {"small writes, one buffer", all, 3, 100, all},
+      {"level 1", all, 1, 10000, 7000},
+      {"level 19", 4 * block, 19, 10000, 7000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string part = data.substr(0, row.length);
+    std::string back;
+    EXPECT_OK(decompress(compress(part, row.level, row.writePiece), back, std::string::npos, row.readPiece));
+    EXPECT_TRUE(back == part) << back.size() << " bytes of " << part.size();
+  }
 }
 
 TEST(ZstdThreadTest, ASideThatStopsEndsBothWithItsError) {
